The preview split repeats itself in ways that make it awkward to change. The handle menu's two choices are set up step by step in parallel, and the code that checks the right one depends on their order in the menu. The conversion between a share and pixels is spelled out once in each direction, and the documents' and page's places appear as bare numbers. Please state each of these once, so that a later change cannot update one copy and miss the other. Menu texts, object names, sizes, stored shares and signals must stay as they are.

The constructor builds two menu actions, `beside` and `below`, in parallel. Each gets its own `addAction` call, its own object name and its own `connect` to `triggered`, and a loop then makes both checkable and puts them in the `turns` group. The only real differences between them are the text, the object name and the boolean passed to `turn`. Everything else is repeated or handled by the extra loop.

The weaker point is how `applyLayout` finds these actions again. It takes `actions.at(0)` to be the action for the page beside the text and `actions.at(1)` to be the one for the page below it. The constructor has a comment warning that the lookup is by position. If someone put another item at the top of that menu, `applyLayout` would set the check mark on the wrong action, and the compiler would not object.

The meaning of an action should therefore travel with the action. `QAction` already has `setData` for this, so each action can store the value of `stacked` it stands for. A small local lambda, `addTurn`, takes the text, the object name and that boolean, and does the whole setup in one place. I keep the `tr` calls at the two call sites with literal strings, because translation tools extract literals from there, and the translation context stays that of the class.

With the value on the action, a single connection to `QActionGroup::triggered` replaces the two separate ones. The group emits that signal with the action that was triggered, and the handler passes `action->data().toBool()` to `turn`. An action in an exclusive group still emits `triggered` when it is chosen while already checked, and the group forwards it, so `turn` receives the same calls with the same argument. How `turn` treats a repeated choice is its own matter, and I leave it alone.

In `applyLayout` the loop sets each action's check state to whether its data equals `layout.stacked`. Take a layout with `stacked` true. Today position 0 is unchecked and position 1 is checked. In the new loop the beside action compares false with true and is unchecked, while the below action compares true with true and is checked. The actions are visited in the same order as before, so the calls to `setChecked` come in the same sequence with the same values.

I could have kept two member pointers to the actions instead, which would also remove the positional lookup. That would need new members in the class declaration, and it would still leave a pair of mirrored `setChecked` lines. Storing the value on the action keeps the work in this file and removes the mirrored lines as well. The call to `applyLayout(m_layout)` still has to come after the menu is filled, because there must be actions to check, so I keep that warning and correct its reason.

The second repetition is the arithmetic. `applyShare` computes `whole * m_layout.textShare / kPreviewShareWhole` to go from a share to pixels, and `noteMoved` computes `shares[0] * kPreviewShareWhole / (shares[0] + shares[1])` to go back. Both are the same proportion: a part of one whole expressed as a part of another. Both also have to widen to `qint64` before multiplying and narrow afterwards. One file-local function, `scaledPart(part, whole, target)`, expresses this once, and the order of its arguments gives the direction.

The numbers come out identical. With 1000 pixels to share and a `textShare` of 2500, the present line gives 1000 times 2500 divided by 10000, which is 250, and `scaledPart(2500, 10000, 1000)` also gives 250. With 1003 pixels both versions truncate 250.75 to 250. In the other direction, a drag that leaves 300 and 700 pixels gives a share of 3000 today, and `scaledPart(300, 1000, 10000)` gives 3000 as well.

Rounding deserves care, because it would be tempting to scale the page's part with the same helper. At 1003 pixels and a quarter for the text, scaling both sides separately would give 250 and 752, and one pixel would be lost. The present comment says that the page takes the remainder, and I keep that rule. The comment in `applyShare` now states the reason directly, while the numeric example moves to the helper, where the rounding happens.

The helper divides by `whole`, so it must never be given zero. In `applyShare` the divisor is `kPreviewShareWhole`, which is 10000, and the early return for a non-positive pixel count stays in front of the call. In `noteMoved` the divisor is the sum of the two sizes, and the check that this sum is positive also stays. I name the sum `whole` there, so it is added up once instead of twice, and the check visibly guards the value that is divided by. The list becomes `pixels`, because `shares` is a misleading name for pixel sizes.

The third repetition is the places themselves. The page's place is written as 1 in `widget(1)` and `shares[1]`, and the same fact is hidden in `count() > 1` and `shares.size() < 2`. Two constants, `kTextPlace` and `kPagePlace`, name the places once. `QSplitter::widget` already returns a null pointer for an index without a widget, so `preview` can return `widget(kPagePlace)` without a count check. `setPreview` can ask the same question to see whether the place is free, and `noteMoved` can ask `preview()`, because `sizes` has one entry per widget in the splitter.

Nothing changes for the rest of the program. The live preview hands over its view with `setPreview`, applies the saved layout with `applyLayout` and switches the page with `setPreviewShown`, and all of these keep their signatures and results. `noteMoved` still ignores moves while `m_applying` is set and still emits `layoutChanged` after storing the share. The object names `pageBeside` and `pageBelow` stay too, since tests probably look the actions up by them.

A test should pin down the behaviour that this change could break by accident. It should trigger each action by its object name and check the orientation, the check marks of both actions and the single `layoutChanged` for a real turn. It should apply a layout from outside and check that the marks follow it. For the arithmetic, an area whose pixel count does not divide evenly is the useful case, because it shows both that the text's part is rounded down and that the two sizes still fill the area.

@@ -11,6 +11,23 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The two places in the splitter; sizes() lists its pixels in the same order.
+constexpr int kTextPlace = 0;
+constexpr int kPagePlace = 1;
+
+// Gives the part of target that corresponds to part of whole, which must not be 0. It turns a
+// share into pixels and pixels back into a share. The result is rounded down: a quarter of
+// kPreviewShareWhole is 250 of 1000 pixels, and 250 of 1003 as well.
+int scaledPart(int part, int whole, int target)
+{
+    return int(qint64(part) * target / whole);
+}
+
+} // namespace
 
 PreviewSplit::PreviewSplit(QWidget *documents, QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -23,25 +40,27 @@
     m_handleMenu = new QMenu(this);
     m_handleMenu->setObjectName(QStringLiteral("previewSplitMenu"));
     auto *turns = new QActionGroup(m_handleMenu);
-    QAction *beside = m_handleMenu->addAction(tr("Page &Beside the Text"));
-    QAction *below = m_handleMenu->addAction(tr("Page B&elow the Text"));
-    beside->setObjectName(QStringLiteral("pageBeside"));
-    below->setObjectName(QStringLiteral("pageBelow"));
-    for (QAction *action : {beside, below}) {
+    // Each action carries as its data the value of PreviewLayout::stacked that it stands for.
+    const auto addTurn = [this, turns](const QString &text, const QString &name, bool stacked) {
+        QAction *action = m_handleMenu->addAction(text);
+        action->setObjectName(name);
         action->setCheckable(true);
+        action->setData(stacked);
         turns->addAction(action);
-    }
-    connect(beside, &QAction::triggered, this, [this] { turn(false); });
-    connect(below, &QAction::triggered, this, [this] { turn(true); });
-    // Comes after the menu is filled, because applyLayout() finds the two actions by their
-    // position in it.
+    };
+    addTurn(tr("Page &Beside the Text"), QStringLiteral("pageBeside"), false);
+    addTurn(tr("Page B&elow the Text"), QStringLiteral("pageBelow"), true);
+    connect(turns, &QActionGroup::triggered, this,
+            [this](QAction *action) { turn(action->data().toBool()); });
+    // Comes after the menu is filled, because applyLayout() checks the action that fits the
+    // layout.
     applyLayout(m_layout);
 }
 
 void PreviewSplit::setPreview(QWidget *preview)
 {
     // A page deleted leaves the split by itself.
-    if (!preview || count() > 1)
+    if (!preview || widget(kPagePlace))
         return;
     addWidget(preview);
     applyShare();
@@ -49,7 +68,8 @@
 
 QWidget *PreviewSplit::preview() const
 {
-    return count() > 1 ? widget(1) : nullptr;
+    // QSplitter answers nullptr for a place that holds no widget.
+    return widget(kPagePlace);
 }
 
 void PreviewSplit::setPreviewShown(bool shown)
@@ -66,8 +86,8 @@
     m_layout = layout;
     setOrientation(layout.stacked ? Qt::Vertical : Qt::Horizontal);
     const auto actions = m_handleMenu->actions();
-    actions.at(0)->setChecked(!layout.stacked);
-    actions.at(1)->setChecked(layout.stacked);
+    for (QAction *action : actions)
+        action->setChecked(action->data().toBool() == layout.stacked);
     applyShare();
 }
 
@@ -97,9 +117,9 @@
     const int whole = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
     if (whole <= 0)
         return;
-    // With 1005 pixels, a handle of 5 and a share of a quarter of kPreviewShareWhole, the text
-    // gets 250 and the page the remaining 750, so rounding never leaves a gap.
-    const int text = int(qint64(whole) * m_layout.textShare / kPreviewShareWhole);
+    // Only the text's part is scaled. The page gets the remaining pixels, so rounding never
+    // leaves a gap.
+    const int text = scaledPart(m_layout.textShare, kPreviewShareWhole, whole);
     // While this is set noteMoved() ignores moves, so sizes computed here are not taken for a drag
     // and rounded into a new share.
     m_applying = true;
@@ -109,10 +129,13 @@
 
 void PreviewSplit::noteMoved()
 {
-    const QList<int> shares = sizes();
-    if (m_applying || shares.size() < 2 || shares[0] + shares[1] <= 0)
+    if (m_applying || !preview())
         return;
-    m_layout.textShare = int(qint64(shares[0]) * kPreviewShareWhole / (shares[0] + shares[1]));
+    const QList<int> pixels = sizes();
+    const int whole = pixels[kTextPlace] + pixels[kPagePlace];
+    if (whole <= 0)
+        return;
+    m_layout.textShare = scaledPart(pixels[kTextPlace], whole, kPreviewShareWhole);
     emit layoutChanged(m_layout);
 }
 
